When the best Huffman code for a set of symbol counts has codes longer than deflate allows, the coder halves the counts and builds again until the result fits. That code is valid, but it is made for distorted counts, so it can spend more bits on the symbols than the length limit requires. In such cases the lengths should give the fewest bits for the real counts that the limit permits. Codes that already fit must keep the lengths they get today. Streams that hit the limit may encode to different, still valid, deflate data.

The weakness is in what `two_queue_lengths` does when its tree is too deep. It builds a Huffman tree from the leaf weights and finds the longest leaf depth. If that depth exceeds `limit`, it replaces each leaf weight by `weight[i] / 2 + 1` and runs the whole build again. The loop ends only when some flattened set of weights gives a tree that fits. From then on the real weights play no part, because the working array has been overwritten.

The result is a complete prefix code, so decoders accept it, but it is optimal for the wrong weights. Halving flattens the whole distribution, including the heavy symbols that had no length problem. Only the lightest leaves are too deep, yet symbols near the root can also be moved. Each extra bit on a heavy symbol is multiplied by its count.

A concrete case is nine leaves weighing 1, 1, 2, 4, 8, 16, 32, 64 and 128 with a limit of 7, which is deflate's cap for the code that sends the code lengths. The unrestricted tree is a chain whose two lightest leaves sit at depth 8 and whose cost is 510 bits. One halving gives 1, 1, 2, 3, 5, 9, 17, 33, 65, which still reaches depth 8. A second gives 1, 1, 2, 2, 3, 5, 9, 17, 33, which fits.

The lengths from that second round, in order of increasing weight, are 6, 6, 5, 5, 5, 4, 4, 2 and 1. Against the real weights they cost 530 bits. The symbol of weight 32 gets 4 bits although 3 are enough, and that alone wastes 32 bits. The code that moves only the four lightest leaves to 7 bits has lengths 7, 7, 7, 7, 5, 4, 3, 2 and 1 and costs 512 bits. The limit really requires 2 extra bits, and the present loop spends 20.

Package-merge solves exactly this problem: it finds the minimum of weight times length over all codes within a maximum length. It also suits what is already here. It needs the leaves sorted by weight, and the two-queue method already depends on that order. The alternative of repairing an overlong tree by moving leaves around is shorter, but it is another heuristic and would leave the same kind of gap. I therefore prefer the exact method, especially as it only runs when the limit is hit.

I keep the two-queue build as the normal path and do not send everything through package-merge. Among codes of equal cost the choice of shape matters, as the comment on `code_shape` says, because the lengths themselves have to be sent. Replacing the shape of codes that already fit would change ordinary output for no gain in symbol bits. So `two_queue_lengths` builds once from the real weights and returns false when a leaf lies deeper than `limit`, and otherwise writes the same lengths as now. Its tie rule, leaf before node, is untouched.

With the retry gone, the `for (;;)` wrapper has no purpose, and the body moves out one level. The check for a too deep leaf can sit inside the pass that computes depths, so `longest` goes as well. Nothing is written to `length` before that check has passed for all leaves. A false return therefore leaves the array alone, and the caller can fill it by other means.

The new function, `limited_lengths`, makes one list per bit level. The first list is just the leaves. Each later list merges the leaves with the sums of consecutive pairs from the list before it, dropping an odd last entry. Only the weights of the current and the previous list are needed, so two rows used in turn are enough. For the way back I only record whether each entry is a leaf or a pair.

To read off the lengths, I take the lightest `2 * used - 2` entries of the last list. The leaves among them are always the lightest ones, because leaves enter each list in order, so each of the first `by_leaf` leaves gains one bit. The pairs taken determine how many entries are taken from the list before: two for each pair. In the example the counts of leaves taken, from the last list down, are 9, 8, 7, 6, 5, 4 and 4. This gives precisely the 512-bit lengths above.

The bounds hold. A list has at most `used` leaves plus half the list before it, so it stays below `2 * MOST` entries. The first dimension is `MAX_CODE_BITS`, the largest limit in deflate. A code within the limit exists only if there are at most two to the power `limit` leaves; deflate's alphabets are far below that for limits of 7 and 15. At least two leaves are needed for a complete code, and the function states that as a condition. The code that gathers the leaves probably guarantees it already, since the two-queue build wants it too.

Sums need a moment's thought, since a pair can count the same leaf once per level. Its weight is at most the total of all weights times the number of levels, which adds about four bits to the total. With byte counts that is nowhere near 64 bits. The use of `UINT64_MAX` for an exhausted supply of pairs is therefore safe, because a real leaf always compares as no heavier. All storage is on the stack, so the coder still allocates nothing here.

In `lengths_of` the heap shape stays first when it is asked for, and two queues stay its fallback. Only when two queues fail as well does `limited_lengths` run. I keep that order so that any case in which the heap tree is too deep but the two-queue tree fits gives what it gives now. When both trees fail, both shapes end in the same lengths, and the comment on `code_shape` has to say so.

One trade-off deserves honesty. The new lengths minimise the bits spent on the symbols, not the bits spent sending the lengths. For a literal/length code the flattened lengths may occasionally run-length code a little better, so I do not claim that every block as a whole gets smaller. I accept this, because the normal path has the same limitation and the symbol bits grow with the stream. The PNG writer only passes `finish` a buffer and a size, so a different valid encoding should not disturb it.

A test should drive a stream whose counts force the limit, for example literals with counts doubling from 1 up to 2 to the power 15, arranged so that no byte repeats its neighbour. It should check that the stream inflates to the same bytes. That skew gives seventeen leaves and a depth of 16, one past the limit of 15, once the end-of-block symbol is counted. A comparison against a small exhaustive or independent optimum would pin the cost. Any test that fixes the exact size of such a stream still has to be checked, while streams under the limit should come out byte for byte the same.

@@ -126,10 +126,9 @@
 // Huffman code lengths for the leaves (of n symbols), none longer than
 // limit, made with two queues: the leaves, and the nodes made of two others,
 // which come in order of weight; where a leaf and a node weigh the same, the
-// leaf is taken first. Where the best code is too long, the weights are
-// halved (keeping every one above zero, and their order) and the code made
-// again, which in a picture's streams seldom happens.
-void two_queue_lengths(const code_leaves& leaves, int n, int limit, std::uint8_t* length)
+// leaf is taken first. False, and no lengths, where the code would be longer
+// than limit, which in a picture's streams seldom happens.
+bool two_queue_lengths(const code_leaves& leaves, int n, int limit, std::uint8_t* length)
 {
     constexpr int MOST = code_leaves::MOST;
     const int used = leaves.count;
@@ -139,44 +138,36 @@
     int parent[2 * MOST];
     int depth[2 * MOST];
     std::copy(leaves.weight, leaves.weight + used, weight);
-    for (;;) {
-        int leaf = 0;
-        int made = used;
-        int next = used;
-        const auto take = [&]() {
-            if (leaf < used && (next == made || weight[leaf] <= weight[next])) {
-                return leaf++;
-            }
-            return next++;
-        };
-        for (int k = 0; k < used - 1; ++k) {
-            const int a = take();
-            const int b = take();
-            weight[made] = weight[a] + weight[b];
-            parent[a] = made;
-            parent[b] = made;
-            ++made;
-        }
-        const int root = made - 1;
-        depth[root] = 0;
-        int longest = 0;
-        for (int node = root - 1; node >= 0; --node) {
-            depth[node] = depth[parent[node]] + 1;
-            if (node < used) {
-                longest = std::max(longest, depth[node]);
-            }
-        }
-        if (longest <= limit) {
-            std::fill(length, length + n, std::uint8_t{0});
-            for (int i = 0; i < used; ++i) {
-                length[leaves.symbol[i]] = static_cast<std::uint8_t>(depth[i]);
-            }
-            return;
-        }
-        for (int i = 0; i < used; ++i) {
-            weight[i] = weight[i] / 2 + 1;
-        }
-    }
+    int leaf = 0;
+    int made = used;
+    int next = used;
+    const auto take = [&]() {
+        if (leaf < used && (next == made || weight[leaf] <= weight[next])) {
+            return leaf++;
+        }
+        return next++;
+    };
+    for (int k = 0; k < used - 1; ++k) {
+        const int a = take();
+        const int b = take();
+        weight[made] = weight[a] + weight[b];
+        parent[a] = made;
+        parent[b] = made;
+        ++made;
+    }
+    const int root = made - 1;
+    depth[root] = 0;
+    for (int node = root - 1; node >= 0; --node) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node < used && depth[node] > limit) {
+            return false;
+        }
+    }
+    std::fill(length, length + n, std::uint8_t{0});
+    for (int i = 0; i < used; ++i) {
+        length[leaves.symbol[i]] = static_cast<std::uint8_t>(depth[i]);
+    }
+    return true;
 }
 
 // The lengths of a Huffman code for the leaves made with a heap, where of
@@ -252,10 +243,54 @@
     return true;
 }
 
+// The lengths of a best code for the leaves (of n symbols) among those no
+// longer than limit, by package-merge. Each bit a code may have gets a list,
+// by weight, of the leaves and of the pairs made of the list before it. Of
+// the last list the 2 * used - 2 lightest entries are taken, and of every
+// other the two members of each pair taken after it; a leaf is as long as
+// the number of lists it is taken from. There must be at least two leaves,
+// at most 2^limit, and limit is at most MAX_CODE_BITS.
+void limited_lengths(const code_leaves& leaves, int n, int limit, std::uint8_t* length)
+{
+    constexpr int MOST = code_leaves::MOST;
+    const int used = leaves.count;
+    std::uint64_t weight[2][2 * MOST] = {}; // of this list and the one before
+    bool is_leaf[MAX_CODE_BITS][2 * MOST] = {};
+    int size = 0;
+    for (int level = 0; level < limit; ++level) {
+        std::uint64_t* list = weight[level % 2];
+        const std::uint64_t* before = weight[(level + 1) % 2];
+        const int pairs = size / 2;
+        int leaf = 0;
+        int pair = 0;
+        for (size = 0; size < used + pairs; ++size) {
+            const std::uint64_t both = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : UINT64_MAX;
+            if (leaf < used && leaves.weight[leaf] <= both) {
+                list[size] = leaves.weight[leaf++];
+                is_leaf[level][size] = true;
+            } else {
+                list[size] = both;
+                ++pair;
+            }
+        }
+    }
+    std::fill(length, length + n, std::uint8_t{0});
+    int taken = 2 * used - 2;
+    for (int level = limit - 1; level >= 0; --level) {
+        // The leaves taken from a list are the lightest ones.
+        const auto by_leaf = static_cast<int>(std::count(is_leaf[level], is_leaf[level] + taken, true));
+        for (int i = 0; i < by_leaf; ++i) {
+            ++length[leaves.symbol[i]];
+        }
+        taken = 2 * (taken - by_leaf);
+    }
+}
+
 // How a code's lengths are made: with two queues, or with a heap (two
 // queues where that code is too long). Both make a best code, of other
 // shapes where weights are equal; how few bits its lengths take to send
-// differs, and each is smaller for some pictures.
+// differs, and each is smaller for some pictures. Where neither code keeps
+// to the limit, both shapes stand for the same one: the best that does.
 enum class code_shape { two_queues, heap };
 
 void lengths_of(const code_leaves& leaves, int n, int limit, code_shape shape, std::uint8_t* length)
@@ -263,7 +298,9 @@
     if (shape == code_shape::heap && heap_lengths(leaves, n, limit, length)) {
         return;
     }
-    two_queue_lengths(leaves, n, limit, length);
+    if (!two_queue_lengths(leaves, n, limit, length)) {
+        limited_lengths(leaves, n, limit, length);
+    }
 }
 
 // The bits of a byte in the other order.
